The request checks for the API client cover several operations with an optional argument in only one state. The provider request is checked without a folder, the space invitation without an invited email, the folder link without a team and the folder grant without an expiry. Redeeming a share is checked with neither the password nor the device, or with both. A client that drops a given value, or ties the two redeem keys together, would still pass. Please check the exact request for each of these operations with the value given, and redeeming with just one of the two.

The table of request cases compares method, target and body bytes, so each row pins one exact body. For four operations the body on record contains a null where an optional argument was not given: `"folderPublicId":null` in the provider request, `"invitedEmail":null` in the space invitation, `"teamId":null` in the folder link and `"expiresAt":null` in the folder grant. Those rows prove that the key is present and where it stands. They do not prove that a given value ever reaches it.

The weakness is easiest to see by imagining a faulty client. If `linkCollaborationFolder` ignored its team id and always wrote null, the folder link row would still pass, because null is what it expects. The same holds for a provider request that loses its folder, an invitation that loses its email and a grant that loses its expiry. The last one matters most to a user, since a grant meant to end on a date would have no end.

Redeeming a share has a different shape. Without a password or device the body is just `{"code":"VORA-AB12-CD34"}`, so absent values are left out instead of being sent as null. The neighbouring row gives both values together. Neither row separates the two conditions: a client that added both keys only when both were given would satisfy them. I therefore want one row with the device alone and one with the password alone.

I add rows to the existing table and do not write a separate test. The loop that runs the cases already does the comparison, and a row beside its counterpart lets a reader see the null and the filled form of the same body together. A round trip through the stand-in server's real routes is the other possibility, but it would show what the server made of the request, not which bytes were sent, and it would need spaces, teams and members set up first. For checking bytes, the table is the right place.

Apart from the redeem rows, each new row keeps the arguments of its counterpart and changes only the optional one. For the folder link, no team id gives `"teamId":null` today, and passing `t` must give `"teamId":"t"` in the same position, between `ownershipScope` and `defaultRole`, while `expiresAt` stays null because the call has no parameter for it. For the provider request, `"folderPublicId":null` becomes `"folderPublicId":"r1"`, and the operation, payload and expiry keys are unchanged.

The grant row uses the shared `expiry` value, which the space invitation already expects as `2026-12-13T09:30:27.123456Z`. The grant must therefore show that same UTC text, with its microseconds. This pins the conversion for the grant as well as the presence of the value, so a local time or a truncated fraction would fail. The invitation row keeps that expiry too and fills only the email, which makes a failure there point at the email.

For the redeem rows I pass the code in its normalised form, `VORA-AB12-CD34`, so that normalisation plays no part in them; the row without password or device already uses a lower-case code with spaces around it. With device `pc` the body must be `{"code":"VORA-AB12-CD34","devicePublicId":"pc"}`, and with password `pw` it must be `{"code":"VORA-AB12-CD34","password":"pw"}`. Because the comparison is on the whole body, a stray `"password":""` or `"devicePublicId":null` would fail as well.

Nothing in the client has to change, and the existing rows keep their expectations. The new calls use parameters that the client's header already declares as optional, or, for the password, as an empty string by default, so no new include or helper is needed. The replies are presumably as unimportant here as for the counterpart rows, since the same operations read the same reply. I name each row after the value it supplies, so that a failure identifies the argument at once.

@@ -170,6 +170,15 @@
          },
          "POST", "/mobile-provider/requests",
          R"({"requesterDeviceId":"me","targetDeviceId":"phone","folderPublicId":null,"operation":"download","payload":{"protocolOperation":"entries.list"},"expiresInSeconds":3600})"},
+        {"provider request for a folder",
+         [&] {
+             // A given folder takes the place of the null and moves no other key.
+             return run(api.queueMobileProviderRequest(QStringLiteral("r1"), QStringLiteral("download"),
+                                                       QStringLiteral("entries.list"), QStringLiteral("me"),
+                                                       QStringLiteral("phone")));
+         },
+         "POST", "/mobile-provider/requests",
+         R"({"requesterDeviceId":"me","targetDeviceId":"phone","folderPublicId":"r1","operation":"download","payload":{"protocolOperation":"entries.list"},"expiresInSeconds":3600})"},
         {"register shared folder",
          [&] { return run(api.registerSharedFolder(QStringLiteral("r1"), QStringLiteral("Docs"))); }, "POST",
          "/shares/folders", R"({"folderPublicId":"r1","name":"Docs"})"},
@@ -192,6 +201,17 @@
         {"redeem without password or device",
          [&] { return run(api.redeemShare(QStringLiteral(" vora-ab12-cd34 "))); }, "POST", "/shares/redeem",
          R"({"code":"VORA-AB12-CD34"})"},
+        {"redeem with a device only",
+         [&] { return run(api.redeemShare(QStringLiteral("VORA-AB12-CD34"), QStringLiteral("pc"))); },
+         "POST", "/shares/redeem", R"({"code":"VORA-AB12-CD34","devicePublicId":"pc"})"},
+        {"redeem with a password only",
+         [&] {
+             // Each of the two keys depends on its own value alone; the missing one is left out,
+             // not sent as null.
+             return run(api.redeemShare(QStringLiteral("VORA-AB12-CD34"), std::nullopt,
+                                        QStringLiteral("pw")));
+         },
+         "POST", "/shares/redeem", R"({"code":"VORA-AB12-CD34","password":"pw"})"},
         {"redeem with both",
          [&] {
              // A full share link is reduced to its code, upper-cased and dashed; password and
@@ -233,6 +253,13 @@
          },
          "POST", "/collaboration/spaces/s/invitations",
          R"({"role":"member","invitedEmail":null,"expiresAt":"2026-12-13T09:30:27.123456Z"})"},
+        {"space invitation for an email",
+         [&] {
+             return run(api.createCollaborationInvitation(expiry, QStringLiteral("a@b.c"),
+                                                          QStringLiteral("member"), QStringLiteral("s")));
+         },
+         "POST", "/collaboration/spaces/s/invitations",
+         R"({"role":"member","invitedEmail":"a@b.c","expiresAt":"2026-12-13T09:30:27.123456Z"})"},
         {"link folder",
          [&] {
              // A missing team id and expiry are sent as nulls, not left out.
@@ -242,6 +269,15 @@
          },
          "POST", "/collaboration/spaces/s/folders",
          R"({"folderPublicId":"f","kind":"team","ownershipScope":"space","teamId":null,"defaultRole":"edit","expiresAt":null})"},
+        {"link folder to a team",
+         [&] {
+             // The team id is filled in; the expiry, which is no argument, stays null.
+             return run(api.linkCollaborationFolder(QStringLiteral("edit"), QStringLiteral("f"),
+                                                    QStringLiteral("team"), QStringLiteral("space"),
+                                                    QStringLiteral("s"), QStringLiteral("t")));
+         },
+         "POST", "/collaboration/spaces/s/folders",
+         R"({"folderPublicId":"f","kind":"team","ownershipScope":"space","teamId":"t","defaultRole":"edit","expiresAt":null})"},
         {"folder grant",
          [&] {
              // A missing grant expiry is sent as an explicit null.
@@ -250,6 +286,15 @@
                                                         QStringLiteral("m")));
          },
          "PUT", "/collaboration/spaces/s/folders/f/grants/m", R"({"role":"view_only","expiresAt":null})"},
+        {"folder grant with expiry",
+         [&] {
+             // A given grant expiry is sent in UTC with its microseconds.
+             return run(api.setCollaborationFolderGrant(expiry, QStringLiteral("view_only"),
+                                                        QStringLiteral("s"), QStringLiteral("f"),
+                                                        QStringLiteral("m")));
+         },
+         "PUT", "/collaboration/spaces/s/folders/f/grants/m",
+         R"({"role":"view_only","expiresAt":"2026-12-13T09:30:27.123456Z"})"},
         {"member status only",
          [&] {
              // With no role given only the status key is sent, with no null placeholder for the
